Report PDFs still copy and search as look-alike radicals when the report's font lacks the ideographs and Qt draws them with a substitute font. With a Latin-only font, a drawn 金 is shown correctly, but its map entry keeps saying ⾦, because only the fonts the report names are consulted. Characters that a named font has no glyph for should be put right in the maps too, using the fonts Qt draws them with. Code points that are mended today must get the same answer as now. The returned count grows by the additional replacements, and such files are rewritten.

The mending rests on one idea: a code point in a ToUnicode map that was not drawn, but shares its glyph with a character that was, should become that character. To find such pairs, mendUnicodeMaps builds a FontGlyphs for each QFont it is given, holding a QRawFont and a hash from glyph to drawn character. The weak point is that QRawFont::fromFont yields one physical font, while Qt draws a text with as many physical fonts as it needs.

When the requested font has no glyph for a character, glyphOf returns 0 and the loop skips that character. This is right for the hash, because otherwise all the missing characters would seem to share one glyph. But the character is then forgotten entirely, although Qt most likely drew it with a fallback font and embedded that font in the PDF with a map of its own. Nothing in the present lines ever asks which font that was.

Take the drawn text "金A", a font with Latin letters only, and the map entry `<0005> <0005> <2FA6>`. At present A is recorded, 金 gives glyph 0 and is dropped. In drawnFor, 2FA6 is not among the drawn characters, so the fonts are tried. The only one has no glyph for ⾦ either, the loop moves past it, and the entry stays 2FA6. Anyone who copies the text gets the radical, although the page shows the ideograph.

With the new lines, 金 lands in `lacked` for that font. addFallbacks lays the string out with the same QFont, takes the raw fonts from the glyph runs, and records 金 under its glyph in the font that has it. If that font shares the glyph between 金 and ⾦, as CJK fonts commonly do, drawnFor finds the glyph of 2FA6 there and answers 91D1. The entry becomes `<0005> <0005> <91D1>`, at the same length, and the count is 1 instead of 0.

I let QTextLayout choose the fallback instead of working it out myself. Walking the families of QFontDatabase and picking one that supports Chinese would be a guess that can differ from what the painter did, and a glyph index means nothing in the wrong font. A layout of the same characters with the same QFont goes through Qt's own font merging, so it should arrive at the fonts used for the page. It also respects a font whose style strategy forbids merging, since the layout then brings in no other font.

QTextLayout itself offers glyphRuns for the whole layout, but I ask each QTextLine for its runs. The lookup lets the first matching font decide, so I prefer to collect the fonts line by line rather than depend on how the whole-layout call groups them. Only the raw fonts of the runs matter here. The glyph of each character still comes from glyphOf, so named and fallback fonts are recorded by the same rule, including the treatment of glyph 0.

Only the characters a font lacks are laid out, not the whole drawn text. They come from the `drawn` set, so each appears once, and the layout stays small even for a long report. If a font has all the drawn characters, `lacked` is empty and no layout happens at all. The string is sorted because a QSet has no fixed iteration order, and I want the layout to see the same string on each run.

Halves of surrogate pairs need care, because `drawn` holds UTF-16 units. A lone half is not a character, and after sorting, a high half could stand next to a low half from another pair and form a character nobody drew. I leave them out of `lacked`. A code point outside the BMP would not fit into the four digits that a mended entry has anyway.

The order of the fonts matters, since drawnFor stops at the first font with a drawn character on the same glyph. The fallbacks are therefore kept in a separate list and appended after all the named fonts. They are consulted only for a code point for which the named fonts give no answer, so whatever is mended today keeps its result. If I put each fallback directly behind its own font, it could decide before a later named font that is the right one.

There is one imprecision I accept. The drawn text is a single string for all the fonts, so a character drawn only in the second font also counts as lacking in the first, and a fallback may be recorded that the page never used. It comes after the named fonts, and it can only replace a code point that was not drawn with a character that was. Separating the text by font would change the signature of mendUnicodeMaps, which the tests call directly.

Several named fonts can fall back to the same physical font, so addFallbacks looks for an entry with an equal QRawFont and adds to that one. The same family at another size is probably a separate QRawFont, which costs another entry but gives the same glyph answers. If no installed font has the character, each glyphOf call returns 0, nothing is recorded, and the code point is left as it is.

The existing expectations, 3 for "金A" and 0 for an empty text, should hold: an empty text leaves nothing lacking, and the first presumably uses a font that has both characters. A new test should pair a font without CJK glyphs with a drawn 金 and a map that says 2FA6, then expect 91D1, an unchanged array size and a count of 1. It has to skip when no installed fallback shares that glyph. A second case should put a CJK font beside the Latin one and check that the result equals that of the CJK font alone.

@@ -1,8 +1,9 @@
 /*
  * Corrects the glyph-to-text maps inside a finished PDF. mendFile collects the text and the
  * distinct fonts of the document, mendUnicodeMaps records which drawn character each glyph stands
- * for and walks the maps, and mendHex rewrites one code point at a time with the answer of
- * drawnFor. The maps are looked for as plain text in the file's bytes. Each replacement has the
+ * for, in those fonts and in the ones Qt falls back to for characters they lack, and walks the
+ * maps, and mendHex rewrites one code point at a time with the answer of drawnFor. The maps are
+ * looked for as plain text in the file's bytes. Each replacement has the
  * length of what it replaces, so the byte offsets stored in the PDF stay valid.
  */
 #include "widgets/pdftext.h"
@@ -10,10 +11,13 @@
 #include "core/report.h"
 
 #include <QFile>
+#include <QGlyphRun>
 #include <QHash>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace PdfText {
 
@@ -31,6 +35,44 @@
     return g.isEmpty() ? 0 : g.first();
 }
 
+// The physical fonts Qt takes to draw `text` in `font`, each once.
+QList<QRawFont> fontsDrawing(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setNumColumns(int(text.size()));
+    layout.endLayout();
+    QList<QRawFont> raws;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QList<QGlyphRun> runs = layout.lineAt(i).glyphRuns();
+        for (const QGlyphRun& run : runs) {
+            const QRawFont raw = run.rawFont();
+            if (raw.isValid() && !raws.contains(raw))
+                raws.append(raw);
+        }
+    }
+    return raws;
+}
+
+// Records the fonts that stand in for `font` where it has no glyph; `lacked` are the drawn
+// characters it can't show. Fonts with the same stand-in share one entry.
+void addFallbacks(QList<FontGlyphs>& fallbacks, const QFont& font, const QString& lacked)
+{
+    const QList<QRawFont> raws = fontsDrawing(lacked, font);
+    for (const QRawFont& raw : raws) {
+        auto f = std::find_if(fallbacks.begin(), fallbacks.end(),
+                              [&raw](const FontGlyphs& known) { return known.raw == raw; });
+        if (f == fallbacks.end()) {
+            fallbacks.append(FontGlyphs{raw, {}});
+            f = fallbacks.end() - 1;
+        }
+        for (QChar c : lacked)
+            if (const quint32 g = glyphOf(raw, c.unicode()))
+                f->drawnByGlyph.insert(g, c.unicode());
+    }
+}
+
 // The drawn character a map's code point stands for, or 0 to leave it.
 char16_t drawnFor(char16_t mapped, const QSet<char16_t>& drawn, const QList<FontGlyphs>& fonts)
 {
@@ -39,7 +81,8 @@
     if (drawn.contains(mapped))
         return 0;
     // A map isn't matched to its own font here: the fonts are tried in order and the first one
-    // with a drawn character on the same glyph decides.
+    // with a drawn character on the same glyph decides. Fallback fonts stand after all the fonts
+    // that were asked for, so they only answer where those have nothing to say.
     for (const FontGlyphs& f : fonts) {
         const quint32 g = glyphOf(f.raw, mapped);
         if (g == 0)
@@ -76,18 +119,31 @@
     for (QChar c : drawnText)
         drawn.insert(c.unicode());
     QList<FontGlyphs> glyphs;
+    QList<FontGlyphs> fallbacks;
     for (const QFont& font : fonts) {
         FontGlyphs f{QRawFont::fromFont(font), {}};
         if (!f.raw.isValid())
             continue;
         // Glyph 0 is left out, or all characters a font lacks would count as sharing one glyph.
-        for (char16_t c : std::as_const(drawn))
+        // Qt draws those with another font. Halves of surrogate pairs are no characters by
+        // themselves and could join up wrongly in the layout.
+        QString lacked;
+        for (char16_t c : std::as_const(drawn)) {
             if (const quint32 g = glyphOf(f.raw, c))
                 f.drawnByGlyph.insert(g, c);
+            else if (!QChar::isSurrogate(c))
+                lacked += QChar(c);
+        }
         glyphs.append(f);
+        if (!lacked.isEmpty()) {
+            // A set has no fixed order; sorted, the layout gets the same text every time.
+            std::sort(lacked.begin(), lacked.end());
+            addFallbacks(fallbacks, font, lacked);
+        }
     }
     if (glyphs.isEmpty())
         return 0;
+    glyphs += fallbacks;
 
     // Entries of a map: "<src> <src> <dst>" (one code), "<a> <b> [<d1> ...]"
     // (one destination each) or "<a> <b> <d>" with a < b, a run that is left
@@ -147,6 +203,7 @@
 bool mendFile(const QString& fileName, const ReportDocument& document)
 {
     QString drawn;
+    // As the items ask for them; mendUnicodeMaps finds the fonts that stand in for them.
     QList<QFont> fonts;
     for (const ReportPage& page : document.pages)
         for (const ReportItem& item : page.items)
